When the movie path names a Flash movie larger than 1 MiB, the built-in face writes to the debugger that it cannot read the file and gives an error number. A smaller Flash movie gets the correct line, which says that it is a Flash movie and that the built-in texts are used. Real Flash movies easily exceed that size, so the message sends whoever reads the trace looking for a file fault that does not exist. A Flash movie should be reported as one whatever its size. The built-in texts still apply, and an oversized file of any other kind keeps today's message.

`LoadMovieTexts` decides what a movie file is in a fixed order. It first calls `ReadSmallFile` with `kLargestMovieFile`, which is `1 << 20`, or 1,048,576 bytes. Only if that succeeds does it pass the bytes to `HasSwfSignature`. `ReadSmallFile` returns false for a file above its limit, so a large Flash movie ends in the "cannot read" branch and its signature is never examined.

The limit suits the text format that the face parses itself, since a file of titles and labels has no reason to approach one megabyte. It does not suit a Flash movie, which carries pictures and sound. The face is expected to meet such files, because the comment in the Flash branch says that it plays a Flash movie's part where the Flash control cannot. The larger movies are therefore the ones that get the misleading line.

Take a file of 3,145,728 bytes that begins with CWS. Today the read fails with `ERROR_FILE_TOO_LARGE`, which is 223, and the debugger shows "cannot read" with "(error 223): built-in texts used". With the change, the read still fails with 223, but the code then looks at the start of the file, finds the signature and writes "is a Flash movie: built-in texts used". A file of the same size that starts with "[zh-cn]" has no signature, so it keeps the line with error 223. In all these cases `face->texts` becomes `BuiltInTexts()`, so the screens do not change and only the diagnosis does.

Raising `kLargestMovieFile` would be the shortest remedy, but it only moves the threshold. It would also load megabytes into memory to inspect a few bytes, and it would let much larger text files through to the parser. Letting `ReadSmallFile` hand back the first bytes when it refuses a file is also possible. However, that function is declared for the face's other files too, and a failed call that returns partial content is an awkward contract to give them. I prefer to leave its meaning alone and do the second look in `LoadMovieTexts`, where the question of what kind of movie this is belongs.

The second look is a small function, `StartsAsFlashMovie`, which opens the file again and reads eight bytes, the length of the uncompressed header at the start of a Flash file. `HasSwfSignature` is documented as looking for the three letters at the beginning, so eight bytes are ample, and a file over the limit certainly has them. I run this check only when the error is `ERROR_FILE_TOO_LARGE`. A missing or locked file gains nothing from a second attempt, and its own error number is the useful information.

The file can change between the two opens, or the second open can fail. If the signature is then gone or cannot be read, `StartsAsFlashMovie` returns false and the existing message appears with the error from the first attempt, because the second look never writes to `error`. If the whole read succeeds, the signature test runs on the bytes already in memory, exactly as it does now, so small files are not opened twice.

Opening and reading would otherwise be written out twice, so I move the `CreateFileW` call into `OpenToRead` and the sized read into `ReadBytes`, and `ReadSmallFile` uses both. The access, sharing and creation arguments stay the same, an empty file still succeeds without calling `ReadFile`, and a short read still counts as a failure. Neither helper calls anything after the system call that could disturb the last error, so `ReadSmallFile` can still fetch it with `GetLastError`.

A test should load a file one byte over 1,048,576 that starts with FWS, CWS or ZWS, and expect the Flash line in the debugger output along with the built-in texts. A second case should use the same size without a signature and expect the error line with 223. A Flash file of exactly 1,048,576 bytes is also worth pinning down, because it is still read whole and must give the same line as its larger neighbour. Capturing debugger output probably needs some support in the test fixture, which still has to be checked.

@@ -15,6 +15,8 @@
 namespace {
 
 const size_t kLargestMovieFile = 1 << 20;
+// The uncompressed header at the start of a Flash movie: its signature, version and length.
+const size_t kSwfHeaderSize = 8;
 
 // Debugger output is ANSI; the problems and the path are shown in the system's code page.
 void DebugLine(const std::wstring& line) {
@@ -27,15 +29,44 @@
     return wide;
 }
 
+// Opens an existing file for reading; INVALID_HANDLE_VALUE, with the last error set, when that fails.
+HANDLE OpenToRead(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads the next `count` bytes of `file`; false when the read fails or gives fewer.
+bool ReadBytes(HANDLE file, size_t count, std::string* bytes) {
+    bytes->resize(count);
+    DWORD read = 0;
+    return bytes->empty() ||
+           (ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr) && read == bytes->size());
+}
+
+// Whether the file at `path` is a Flash movie, from its header alone: for a file too large to be read whole.
+bool StartsAsFlashMovie(const std::wstring& path) {
+    HANDLE file = OpenToRead(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::string header;
+    const bool flash = ReadBytes(file, kSwfHeaderSize, &header) && HasSwfSignature(header.data(), header.size());
+    CloseHandle(file);
+    return flash;
+}
+
 // The movie file's texts, or the built-in ones for whatever it lacks; each fault goes to the debugger output.
 void LoadMovieTexts(FaceState* face, const std::wstring& path) {
     std::string bytes;
     DWORD error = 0;
-    if (!ReadSmallFile(path, kLargestMovieFile, &bytes, &error)) {
+    const bool read = ReadSmallFile(path, kLargestMovieFile, &bytes, &error);
+    // The limit is meant for texts; a Flash movie may well exceed it and is still to be told by its first bytes.
+    const bool flash = read ? HasSwfSignature(bytes.data(), bytes.size())
+                            : error == ERROR_FILE_TOO_LARGE && StartsAsFlashMovie(path);
+    if (!read && !flash) {
         DebugLine(L"zephra movie: cannot read \"" + path + L"\" (error " + std::to_wstring(error) +
                   L"): built-in texts used");
         face->texts = BuiltInTexts();
-    } else if (HasSwfSignature(bytes.data(), bytes.size())) {
+    } else if (flash) {
         // The face plays a Flash movie's part where the Flash control cannot: its bytes are no texts of ours.
         DebugLine(L"zephra movie: \"" + path + L"\" is a Flash movie: built-in texts used");
         face->texts = BuiltInTexts();
@@ -84,8 +115,7 @@
 
 bool ReadSmallFile(const std::wstring& path, size_t limit, std::string* bytes, DWORD* error) {
     bytes->clear();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
         return false;
@@ -96,12 +126,8 @@
         SetLastError(ERROR_FILE_TOO_LARGE);
         ok = false;
     }
-    if (ok) {
-        bytes->resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        ok = bytes->empty() ||
-             (ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr) && read == bytes->size());
-    }
+    if (ok)
+        ok = ReadBytes(file, static_cast<size_t>(size.QuadPart), bytes);
     *error = ok ? 0 : GetLastError();
     CloseHandle(file);
     return ok;
